A word-wrapped label whose box is too low for its lines is drawn at the narrowest width we allow, even when narrowing does not save a single line. The text is still cut at the bottom, and it is squeezed as well. Such a label should keep its natural width unless narrowing saves a line or keeps a wide word within the box, and then be narrowed only as far as that takes. Single-line labels, texts that can be made to fit, and words too wide at any permitted scale should look as they do today.

`FitScale` decides how far a label's text is squeezed horizontally. It returns 1.0 if `FitsAt` accepts the text at its natural width. Otherwise it tries scales from 0.995 downwards in steps of 0.005, and it returns `kNarrowestText`, which is 0.9, if none of them is accepted. For wrapped text, `FitsAt` demands two things at once: the laid-out width must stay within the room, and the height must stay within the box. The loop only learns whether both hold, so it cannot tell a text that is too wide from one that has too many lines.

That matters when the height is the problem and narrowing cannot solve it. Suppose a wrapped caption forms one line that easily fits the width, but the box is a few pixels lower than a line. Every scale fails on the height, the loop runs out, and the result is 0.9. The glyphs are squeezed by a tenth although the line count is one at every scale. The comment in `FitScale` says that such a text is cut as it would be anyway, which is true of the cut but overlooks the needless distortion.

The fallback is still right in another case. When a single line, or one word of a wrapped text, is wider than the room even at 0.9, the narrowest text shows the most characters before the cut. I therefore do not want to replace the final return with 1.0. The distinction has to be between an overflow in width, where narrowing always shows more, and an overflow in height, where it only helps if it removes a line.

The rule I settle on uses the layout at `kNarrowestText` as a reference. Narrowing the text widens its room, and a wider room never needs more lines, so that layout has the fewest lines that narrowing can give. If its width is still too large, the answer stays 0.9. If its height fits the box, the target is the box height, as it is today. If its height does not fit, the target becomes the height of that narrowest layout, and the widest scale that reaches it is the answer, with 1.0 included among the candidates.

To express this I need the measured size and not just a yes or no. A small `TextSize` holds the width, the height and the room at one scale, and a `TextMeasure` produces it for a given text, box width and wrap mode. Its `Fits` takes the height to stay within as a parameter, so the same test serves both the box height and the lowered target. The tolerances of 0.01 in width and 0.5 in height carry over unchanged, as do the alignment and wrapping flags passed to `boundingRect`.

Take the caption that wraps to one line, in a box 100 pixels wide and 10 pixels high, with a line height of 16 and a text width of 60. At present 16 exceeds 10.5 at every scale, so the result is 0.9. Under the new rule the narrowest layout is within the width and 16 pixels high, so 16 becomes the target. The natural layout is also 16 high and 60 wide, and the result is 1.0. The bottom of the line is cut in both cases, but the letters keep their shape.

A second input shows why 1.0 cannot be the blanket answer. Let a paragraph take four lines at its natural width and three from a scale of 0.96 downwards, in a box with room for two. Today it gets 0.9. The new search aims at the height of three lines, rejects the natural width and the scales above 0.96, and returns about 0.96. The reader gains a line for the smallest squeeze that buys it. Likewise, if a word is 103 pixels wide in a box of 100 and the line count never changes, the search stops at about 0.97, where the room first exceeds 103.

Results for texts that can be made to fit stay the same. Their narrowest layout passes the box test, so the target is the box height and the loop walks the same scales in the same order. A single line ignores the height in `Fits`, just as it does in `FitsAt`, so it either goes through that same loop or returns 0.9 for being too wide. A box without width still returns 1.0 before any of this applies.

I considered handling only the special case of a box lower than one line, by comparing its height with `metrics.height()`. That would leave the three-line paragraph in a two-line box squeezed for nothing, which is the same fault. Replacing the linear search with a bisection is also possible, but it has no bearing on which scale is right, so I leave the loop alone. A text with too many lines that gains nothing from narrowing is now settled after three measurements, without walking the loop at all.

`TextFits` asks a different question, namely whether the text fits the real box when narrowed as far as allowed. It must keep comparing with the box height and never with the lowered target. This matters because `FitToText` relies on that answer to enlarge labels after the layout is scaled. The character geometry takes its scale from `CurrentFitScale`, which gets it from `FitScale`, so the places reported to a screen reader should follow the drawn text without further work. The comment in `Paint` needs a sentence about lines that are too many for the box.

Tests can call `FitScale` directly. They should pin 1.0 for a wrapped one-line caption in a box lower than a line, and a value above `kNarrowestText` where an intermediate scale already saves the line. They should also pin `kNarrowestText` for an overlong single line and for a wrapped word too wide at 0.9. For the one-line caption, `TextFits` must still return false, because that box really is too low. Font metrics vary between machines, so the boxes should be derived from measured extents instead of fixed pixel counts.

@@ -54,30 +54,75 @@
     // The stored sizes are those of the text in the original face; a metric-compatible
     // face still rounds some glyphs wider. Rather than lose the end of a line or a third
     // wrapped line, the text is narrowed by the few per cent it needs to fit its box.
+    // Lines that are too many for the box at every scale are narrowed only as far as that
+    // saves a line or shows more of a wide word.
     DrawCaption(p);
 }
 
 namespace {
 
-// Whether the text, narrowed to `scale` of its width, fits the box's width (and, broken
-// into lines, its height).
-bool FitsAt(const QFontMetricsF& metrics, const QString& text, const QSize& box, bool wordWrap, double scale)
-{
-    const QRectF room(0, 0, box.width() / scale, 1e6);
-    const QRectF needed =
-        metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine), text);
-    return needed.width() <= room.width() + 0.01 && (!wordWrap || needed.height() <= box.height() + 0.5);
-}
+// The size a text takes at one scale, before it is narrowed, and the width that its box
+// gives it at that scale.
+struct TextSize {
+    double Width = 0;
+    double Height = 0;
+    double Room = 0;
+
+    bool InWidth() const { return Width <= Room + 0.01; }
+    bool InHeight(double height) const { return Height <= height + 0.5; }
+};
+
+// Measures one text for a box of one width, as a single line or broken into lines.
+class TextMeasure {
+public:
+    TextMeasure(const QFontMetricsF& metrics, const QString& text, int boxWidth, bool wordWrap)
+        : metrics_(metrics), text_(text), boxWidth_(boxWidth), wordWrap_(wordWrap)
+    {
+    }
+
+    // The text's size when it is to be narrowed to `scale` of its width.
+    TextSize At(double scale) const
+    {
+        const QRectF room(0, 0, boxWidth_ / scale, 1e6);
+        const QRectF needed = metrics_.boundingRect(
+            room, Qt::AlignLeft | Qt::AlignTop | (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine), text_);
+        return {needed.width(), needed.height(), room.width()};
+    }
+
+    // Whether the text, narrowed to `scale` of its width, stays within the box's width
+    // (and, broken into lines, within `height`).
+    bool Fits(double scale, double height) const
+    {
+        const TextSize size = At(scale);
+        return size.InWidth() && (!wordWrap_ || size.InHeight(height));
+    }
+
+private:
+    QFontMetricsF metrics_;
+    QString text_;
+    int boxWidth_;
+    bool wordWrap_;
+};
 
 } // namespace
 
 double TLabel::FitScale(const QFont& font, const QString& text, const QSize& box, bool wordWrap)
 {
     const QFontMetricsF metrics(font);
-    if (box.width() <= 0 || FitsAt(metrics, text, box, wordWrap, 1.0)) return 1.0;
-    // Never narrower than this: a text that needs more is cut as it would be anyway.
+    const TextMeasure measure(metrics, text, box.width(), wordWrap);
+    if (box.width() <= 0 || measure.Fits(1.0, box.height())) return 1.0;
+    // Never narrower than this: a line or a word that needs more is cut as it would be
+    // anyway, and the narrowest text shows the most of it.
+    const TextSize narrowest = measure.At(kNarrowestText);
+    if (!narrowest.InWidth()) return kNarrowestText;
+    // A wider room never needs more lines, so the narrowest text has the fewest. When even
+    // those are too many for the box, their height is the one to reach: narrowing beyond
+    // that would distort the text and save nothing.
+    const bool linesFit = !wordWrap || narrowest.InHeight(box.height());
+    const double height = linesFit ? box.height() : narrowest.Height;
+    if (!linesFit && measure.Fits(1.0, height)) return 1.0;
     for (double scale = 0.995; scale >= kNarrowestText; scale -= 0.005)
-        if (FitsAt(metrics, text, box, wordWrap, scale)) return scale;
+        if (measure.Fits(scale, height)) return scale;
     return kNarrowestText;
 }
 
@@ -85,7 +130,8 @@
 {
     const QFontMetricsF metrics(font);
     if (!wordWrap && metrics.height() > box.height() + 0.5) return false;
-    return FitsAt(metrics, text, box, wordWrap, kNarrowestText);
+    // The box's own height counts here, also where FitScale settles for fewer lines cut.
+    return TextMeasure(metrics, text, box.width(), wordWrap).Fits(kNarrowestText, box.height());
 }
 
 double TLabel::CurrentFitScale() const
